Reading listings ahead should be only a help to the run, but it handles a shortage of memory badly. If memory runs out while listings are being handed to the reading threads, some can be left marked as waiting though no thread will read them, and a later Take for one of them never returns. If it runs out while a thread records a listing's failure, the whole process is terminated. In both cases the run should carry on, with the affected listings read in their turn. Once handing out listings has failed this way, no more need be offered.

Reading ahead is an optimisation, so a shortage of memory in it should cost speed and nothing else. The worker thread already follows that idea: its catch (...) treats an allocation failure as a reason to read the listing in its turn. Two other steps do not follow it. One is OfferUpTo, which hands listings to the threads, and the other is the FatalError handler in Work, which stores a listing's failure for Take.

In OfferUpTo, the loop under mutex_ first puts an entry for the directory into results_ and then pushes the offer onto queue_. A fresh Result is in state kQueued. If queue_.push_back throws std::bad_alloc, the entry stays behind as kQueued although no offer exists for it. The wait in Take ends only when the state is something other than kQueued, so a Take for that directory waits for ever. The exception also jumps over work_.notify_all(), so threads already asleep are not told about the offers that were queued successfully, and those can be stuck too.

Suppose the batch holds directories 1 to 8 and the push for directory 3 fails. Under the present lines results_ holds 1, 2 and 3, all kQueued, while queue_ holds 1 and 2 with no notification sent. next_offer_ is already 9, so nothing offers directory 3 again. Under the new lines 1 and 2 are queued and announced, 3 is marked kInTurn, and 4 to 8 get no entry at all. Take gives nothing for directory 3, and the run reads that listing itself.

Whether the hang is reached depends on the caller continuing after the exception. The pipeline puts MetAheadOnly failures, which include running out of memory, in one class with a full disk, and it probably falls back to sequential work after them. Even if it does not fall back for std::bad_alloc, a run that ends because a mere help could not allocate is the wrong outcome.

To keep the two containers consistent, I give each new entry the state kInTurn first and set kQueued only after push_back has succeeded. Both steps happen under mutex_, so no thread sees the state in between. The alternative is to erase the entry in a handler when the push fails, but then the handler has to know which directory's entry to erase. With the state set last, every point of failure leaves something Take can deal with, and no rollback is needed.

The gathering loop before it can also run out of memory, in paths_.Of or in offers.push_back. I catch std::bad_alloc there as well and let the function go on with the offers gathered so far, since they are complete. In both places I set offering_ to false. Trying again at the next batch is tempting, because the shortage may pass, but next_offer_ could then lie behind the directory the run has reached, and PathBook must never be asked for paths it has let go. Stopping for good loses some speed in a run that is already short of memory, and it avoids that problem entirely. Take therefore no longer throws std::bad_alloc because an offer could not be made. If memory is really gone, the run meets that when it reads the listing in its turn.

The handler in Work has a different fault. The assignment result.failure = error copies a FatalError, whose Status holds strings, and that copy can throw. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try, so it leaves the thread function and std::terminate ends the process. The present lines even make this copy before asking MetAheadOnly, so a failure that says memory is out is copied first and then discarded.

I ask MetAheadOnly first, so such a failure is never copied, and I put the copy in a small try of its own. Take a missing listing with a long path while memory is short. Today the copy of the path throws and the process dies. With the new lines the result stays kInTurn, the run reads the listing itself and meets the same missing file there. The state becomes kRead only after the copy has succeeded, so the result is never half filled. Wrapping the whole read in an outer try would work too, but it would re-indent code that is correct.

Take copies the stored failure again when it throws it, and it copies the totals when it returns them. The Result is a local object about to be destroyed, so both can be moved. A recorded failure then reaches the caller as it is, instead of turning into std::bad_alloc because its strings could not be copied. This needs result to lose its const.

A test can use a file system double whose MayReadBefore throws std::bad_alloc when asked about a header. Take should then return rather than throw, directories offered earlier should still give their totals, and later ones should give nothing. The failing push and the failing copy need an allocator that fails on cue. There the test should check that Take returns for every directory of the batch and that the process survives. An ordinary missing listing should still throw its own failure from Take.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -53,38 +54,56 @@
     return std::nullopt;
   }
   done_.wait(lock, [&] { return found->second.state != State::kQueued; });
-  const Result result = std::move(found->second);
+  Result result = std::move(found->second);
   results_.erase(found);
   if (result.failure) {
-    throw *result.failure;
+    // Moved, not copied: a copy of its texts could run out of memory and
+    // hide the failure.
+    throw std::move(*result.failure);
   }
   if (result.state == State::kInTurn) {
     return std::nullopt;
   }
-  return result.totals;
+  return std::move(result.totals);
 }
 
 void ScanAhead::OfferUpTo(int last) {
   last = std::min<int>(last, configuration_.settings.directory_count);
   const int first = next_offer_;
   std::vector<Offer> offers;
-  while (offering_ && !threads_.empty() && next_offer_ <= last) {
-    const int j = next_offer_;
-    if (j > 1 && !WrittenPlainly(j - 1)) {
-      offering_ = false;
-      break;
+  try {
+    while (offering_ && !threads_.empty() && next_offer_ <= last) {
+      const int j = next_offer_;
+      if (j > 1 && !WrittenPlainly(j - 1)) {
+        offering_ = false;
+        break;
+      }
+      offers.push_back({j, paths_.Of(j)});
+      ++next_offer_;
     }
-    offers.push_back({j, paths_.Of(j)});
-    ++next_offer_;
+  } catch (const std::bad_alloc&) {
+    // The offers made so far stand; the listings after them are read in
+    // their turn. Not tried again: the run may by then be past the
+    // directory that failed, and its paths let go.
+    offering_ = false;
   }
   if (next_offer_ == first) {
     return;
   }
   {
     const std::lock_guard lock(mutex_);
-    for (Offer& offer : offers) {
-      results_.emplace(offer.directory, Result());
-      queue_.push_back(std::move(offer));
+    try {
+      for (Offer& offer : offers) {
+        // Marked queued only once it is: Take would wait for ever for a
+        // listing that no thread is given.
+        Result& result =
+            results_.emplace(offer.directory, Result()).first->second;
+        result.state = State::kInTurn;
+        queue_.push_back(std::move(offer));
+        result.state = State::kQueued;
+      }
+    } catch (const std::bad_alloc&) {
+      offering_ = false;  // what was queued is still read ahead
     }
   }
   work_.notify_all();
@@ -121,11 +140,15 @@
       // A listing fails the same whenever it is read, but for what
       // reading ahead alone may meet: no descriptor or no memory left
       // for want of what the other threads hold.
-      result.state = State::kRead;
-      result.failure = error;
-      if (MetAheadOnly(error)) {
-        result = Result();
-        result.state = State::kInTurn;
+      // The result is still kInTurn here, and stays so for these.
+      if (!MetAheadOnly(error)) {
+        try {
+          result.failure = error;
+          result.state = State::kRead;
+        } catch (const std::bad_alloc&) {
+          // No memory to keep the failure: the listing, read in its turn,
+          // meets it again. Thrown on, this would end the process.
+        }
       }
     } catch (const ReadStopped&) {
       return;  // the run needs no more
